The fixed texts of a post list source are spread over three separate switches: its name, the notice for an empty page and the caption for a failed load. The home page also spells out the names of the latest topics, hot posts and latest replies lists a second time. Adding or rewording a source means finding several places that nothing ties together, and a home row can drift from the title of the list it opens. Describe each list source once and let these places draw on that description. The texts users see must stay exactly as they are.

Three functions answer questions about a `ListSource`: `ListNameFor`, `EmptyListNotice` and `PostListFailureCaption`. Each has its own switch over the same five enumerators and falls back to an empty `wxString` after it. To learn what the hot posts list says in its various situations, I have to read three switches and pick one case out of each.

The home page adds another copy. `BuildHomeView` pushes rows with the literals "最新话题", "热门帖子" and "最新回复", and these are the same strings that `ListNameFor` returns for `LatestTopics`, `HotPosts` and `LatestReplies`. `BuildPostListView` then uses `ListNameFor(request.source)` as the title for such a list. So a row and the title of the list it opens agree today only because two literals happen to match.

Nothing is wrong with the output at the moment, so this is purely a matter of structure. The cost comes with the next change. If someone renames the hot posts list in `ListNameFor` alone, the home row keeps the old wording, and the compiler has no way to notice. These texts are also read out by a screen reader, so a row that announces one name and opens a list with another would confuse users more than a small visual mismatch would.

I want one description per source. A small struct, `SourceTexts`, holds `listName`, `emptyNotice` and `failureCaption`, and one function, `TextsFor`, fills it for a given source. The three existing functions become one-line reads of a field. They keep their names and signatures because the browser code calls `PostListFailureCaption(request.source)` and the header declares all three.

I considered a static array indexed by the enum value, which would be shorter. However, it would depend on the numeric order of `ListSource`, and a value outside the enum would read past the end. The present switches give an empty string for such a value. A switch without a `default` label keeps that result, and it also lets a compiler with switch warnings enabled point at an enumerator that has no case.

Inside `TextsFor` I assign the fields by name instead of returning a braced list of three strings. With positional values it would be easy to swap the notice and the caption, since both are plain `wxString` and the compiler would accept either order. Named assignments cost a few more lines, but each line says what its text is for. A forgotten field would still compile and stay empty, yet it is easy to spot when its neighbours have all three.

Two sources have no fixed name. A section takes its name from the server or the request, and a search view sets its own title. Today `ListNameFor` expresses this with a shared `break` that leads to the empty return. In the new function, `listName` is simply left unset for `Section` and `Search`, with a comment in each case, so that the gap reads as intended and nobody fills it in by mistake.

The search caption needs care. `PostListFailureCaption` currently delegates to `SearchFailureCaption()` for `ListSource::Search`, so that it matches the caption the search worker's failure path uses. I keep that call in the `Search` case instead of copying the string, because a copy would create exactly the kind of duplicate I am removing. The dependency must run in this direction only: if `SearchFailureCaption` were ever written in terms of `TextsFor`, the two would call each other without end.

`FillPostRows` currently receives the finished notice as a string, so both of its callers look it up even when the page has posts. I change that parameter to the `ListSource` and do the lookup where the notice row is pushed. The function is in the anonymous namespace, so no other file is affected. `BuildPostListView` passes `request.source`, and `FillSearchView` passes `ListSource::Search`.

It would be tempting to drop the parameter and read `view.source` inside `FillPostRows`. I decide against it because `FillSearchView` uses the search notice today whatever the `source` field of the view it receives holds. Reading the field would make the result depend on how that view was prepared. An explicit argument keeps the current guarantee and costs nothing.

Take a `HotPosts` request whose page has no items. Today `BuildPostListView` sets the title to "热门帖子" and hands "当前暂无热门帖子" to `FillPostRows`, which pushes it as the only row before the paging rows. With the new lines the title still comes through `ListNameFor`, which now reads `TextsFor(ListSource::HotPosts).listName`, and the notice is `TextsFor(source).emptyNotice`. Both strings are the same as before. If the load fails, `PostListFailureCaption` gives "获取热门帖子失败" before and after.

For `Section`, `ListNameFor` returns an empty string both ways, the notice is "当前版块暂无帖子" and the caption is "获取帖子列表失败". For a value outside the enum, such as 9 cast to `ListSource`, no case matches, so `texts` comes back as it was constructed, with three empty strings. The three functions therefore still return an empty `wxString`, as they do now.

There is a small runtime cost, because a lookup builds up to three strings to deliver one. Building the home view does this three times, and a post list does it a few times at most, which is negligible beside a server request. The alternative of returning a reference to static data would bring in initialisation at first use and gain nothing measurable here, so I prefer to return the struct by value.

A test should go through all five sources and compare the name, the notice and the caption with the literal strings, including the empty names for `Section` and `Search`. It should also check that the caption for `Search` equals `SearchFailureCaption()`. A second check should build the home view and compare the text of the rows of type `LatestTopicsRow`, `HotPostsRow` and `LatestRepliesRow` with `ListNameFor` for the matching source. That ties the row to the list title, which is the link missing today. Finally, filling a search view from an empty page should give "当前没有匹配的帖子" as the first row.

@@ -19,9 +19,54 @@
     return section.name + wxS(" - ") + section.description;
 }
 
-// The rows of a post list: one per post (the notice when there is none),
+// The fixed texts of one list source. They are kept together so that a source is described in one
+// place; the home rows, list titles, empty notices and error captions all read them from here.
+struct SourceTexts
+{
+    wxString listName;        // empty when the source has no fixed name
+    wxString emptyNotice;     // the row shown when a page has no posts
+    wxString failureCaption;  // the error box caption when a page cannot be loaded
+};
+
+SourceTexts TextsFor(ListSource source)
+{
+    SourceTexts texts;
+    // No default label, so the compiler can point out a source that has no texts yet.
+    switch (source) {
+    case ListSource::Section:
+        // No fixed name: a section list is named by the server or the request.
+        texts.emptyNotice = wxS("当前版块暂无帖子");
+        texts.failureCaption = wxS("获取帖子列表失败");
+        break;
+    case ListSource::LatestTopics:
+        texts.listName = wxS("最新话题");
+        texts.emptyNotice = wxS("当前暂无最新话题");
+        texts.failureCaption = wxS("获取最新话题失败");
+        break;
+    case ListSource::HotPosts:
+        texts.listName = wxS("热门帖子");
+        texts.emptyNotice = wxS("当前暂无热门帖子");
+        texts.failureCaption = wxS("获取热门帖子失败");
+        break;
+    case ListSource::LatestReplies:
+        texts.listName = wxS("最新回复");
+        texts.emptyNotice = wxS("当前暂无最新回复");
+        texts.failureCaption = wxS("获取最新回复失败");
+        break;
+    case ListSource::Search:
+        // No fixed name: a search view sets its own title from the keyword.
+        texts.emptyNotice = wxS("当前没有匹配的帖子");
+        // The same caption as the search worker's failure path, so both report alike.
+        texts.failureCaption = SearchFailureCaption();
+        break;
+    }
+    // A source outside the listed ones leaves all three texts empty.
+    return texts;
+}
+
+// The rows of a post list: one per post (the source's notice when there is none),
 // then the paging rows.
-void FillPostRows(View& view, const PostListPage& page, int32_t sectionId, const wxString& emptyNotice)
+void FillPostRows(View& view, const PostListPage& page, int32_t sectionId, ListSource source)
 {
     view.paging = page.pageInfo;
     // Clearing first lets FillSearchView reuse the placeholder, so its waiting notice is dropped.
@@ -31,7 +76,7 @@
     // The notice stands in only when the page had no posts, so a list never shows its paging rows
     // alone.
     if (view.entries.empty())
-        view.entries.push_back(MakeNoticeRow(emptyNotice));
+        view.entries.push_back(MakeNoticeRow(TextsFor(source).emptyNotice));
     AppendPagingRows(view.entries, view.paging);
 }
 
@@ -52,9 +97,10 @@
         rows.push_back(MakeTextRow(EntryType::LoginRow, wxS("登录")));
     rows.push_back(MakeTextRow(EntryType::NewPostRow, wxS("发新帖")));
     rows.push_back(MakeTextRow(EntryType::SearchRow, wxS("搜索帖子")));
-    rows.push_back(MakeTextRow(EntryType::LatestTopicsRow, wxS("最新话题")));
-    rows.push_back(MakeTextRow(EntryType::HotPostsRow, wxS("热门帖子")));
-    rows.push_back(MakeTextRow(EntryType::LatestRepliesRow, wxS("最新回复")));
+    // These three rows carry the name of the list they open.
+    rows.push_back(MakeTextRow(EntryType::LatestTopicsRow, ListNameFor(ListSource::LatestTopics)));
+    rows.push_back(MakeTextRow(EntryType::HotPostsRow, ListNameFor(ListSource::HotPosts)));
+    rows.push_back(MakeTextRow(EntryType::LatestRepliesRow, ListNameFor(ListSource::LatestReplies)));
     for (const SectionInfo& section : sections) {
         ListEntry row = MakeTextRow(EntryType::SectionRow, SectionRowText(section));
         // The row keeps the section id and the bare name, without the description shown in its
@@ -80,7 +126,7 @@
         view.listName = ListNameFor(request.source);
     }
     view.title = view.listName;
-    FillPostRows(view, page, view.sectionId, EmptyListNotice(request.source));
+    FillPostRows(view, page, view.sectionId, request.source);
     return view;
 }
 
@@ -155,7 +201,7 @@
 
 void FillSearchView(View& view, const PostListPage& page)
 {
-    FillPostRows(view, page, 0, EmptyListNotice(ListSource::Search));
+    FillPostRows(view, page, 0, ListSource::Search);
 }
 
 wxString ListLabelFor(const View& view)
@@ -197,55 +243,17 @@
 
 wxString ListNameFor(ListSource source)
 {
-    switch (source) {
-    case ListSource::LatestTopics:
-        return wxS("最新话题");
-    case ListSource::HotPosts:
-        return wxS("热门帖子");
-    case ListSource::LatestReplies:
-        return wxS("最新回复");
-    // Section lists take their name from the server or the request, and search views set their own
-    // title, so both get an empty name here.
-    case ListSource::Section:
-    case ListSource::Search:
-        break;
-    }
-    return wxString();
+    return TextsFor(source).listName;
 }
 
 wxString EmptyListNotice(ListSource source)
 {
-    switch (source) {
-    case ListSource::Section:
-        return wxS("当前版块暂无帖子");
-    case ListSource::LatestTopics:
-        return wxS("当前暂无最新话题");
-    case ListSource::HotPosts:
-        return wxS("当前暂无热门帖子");
-    case ListSource::LatestReplies:
-        return wxS("当前暂无最新回复");
-    case ListSource::Search:
-        return wxS("当前没有匹配的帖子");
-    }
-    return wxString();
+    return TextsFor(source).emptyNotice;
 }
 
 wxString PostListFailureCaption(ListSource source)
 {
-    switch (source) {
-    case ListSource::Section:
-        return wxS("获取帖子列表失败");
-    case ListSource::LatestTopics:
-        return wxS("获取最新话题失败");
-    case ListSource::HotPosts:
-        return wxS("获取热门帖子失败");
-    case ListSource::LatestReplies:
-        return wxS("获取最新回复失败");
-    case ListSource::Search:
-        // Search uses the same caption as the search worker's failure path, so both report alike.
-        return SearchFailureCaption();
-    }
-    return wxString();
+    return TextsFor(source).failureCaption;
 }
 
 wxString FloorsFailureCaption() { return wxS("获取回帖列表失败"); }
